Writing colours into an image costs more than it should. Each colour component is converted to a byte through a maths library call, and a new image with a fill colour is filled one pixel at a time. Make the conversion and the fill cheaper, because they run once per component and once per pixel. Finite colours must still give exactly the same stored bytes.

ToByte clamps a component, multiplies it by 255 and passes the product to std::lround. With ordinary compiler settings that is probably a real library call, because lround has to handle negative values, huge values and error reporting. After the clamp none of that matters: a finite product lies between 0 and 255. The demo scenes call SetPixel with a shade and an alpha for individual pixels, and SetPixel probably converts its four components through ToByte. That would make four such calls per pixel.

The fill in Create has a different cost. Its loop copies four bytes per round, and each round reads image->_pixels again for the size and the address. The stores go through uint8_t, which may alias the vector's own fields, so the compiler can hardly keep those values in registers or merge the rounds into wide writes. A picture 10 wide and 1 high takes ten rounds for its 40 bytes, and the number of rounds grows with the pixel count.

For the conversion I return 0 and 255 directly at the ends of the range, truncate the product to an int and add one when the fraction is at least 0.5f. The common shortcut of adding 0.5f and truncating is tempting, but it is not exact: for a product just below 0.5 the float sum rounds to 1, whereas lround gives 0. Comparing the fraction avoids this, because subtracting the whole part is exact here. An input of 0.5 gives 127.5 and then 128 under both versions, and 0.25 gives 63.75 and then 64. NaN needs care, since std::clamp lets it through and lround then returns an unspecified value. Casting NaN to int would be undefined behaviour, so the first test is written as !(v > 0.0f), which sends NaN to 0.

For the fill I write one pixel and then copy the filled part behind itself, which doubles it each round. The 40-byte picture needs one pixel write and then copies of 4, 8, 16 and 8 bytes. std::fill with a single byte value would be simpler, but it only works when all four components are equal, so an opaque red would still need the slow loop. The source and the destination of a copy never overlap, because a block is never longer than the part already filled. Blocks also stay whole pixels, since the filled length and the buffer size are both multiples of four. An empty buffer now needs an explicit return, because the first pixel is written before any size check. The early return for a clear colour stays as it is.

Nothing else here uses <cmath> once lround is gone, so that include goes too. A test should compare stored bytes with the lround result for components around the half steps, below 0 and above 1, and should check that i / 255.0f gives i for every byte value. For the fill, it should use four different components and check every pixel at sizes such as 0 by 0, 1 by 1 and 10 by 1, where the last block is shorter than the filled part.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cmath>
 
 #include "engine/core/Log.h"
 
@@ -19,8 +18,16 @@
 // Incremented before use, so the first image gets 1.
 std::atomic<uint64_t> gNextImageId{0};
 uint8_t ToByte(float v) {
-  // Rounds to nearest instead of truncating: 0.5 becomes 127.5, then 128.
-  return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+  // Runs for every component written, so it makes no library call. The first test is written so
+  // that NaN becomes 0 and never reaches the cast to int.
+  if (!(v > 0.0f)) return 0;
+  if (v >= 1.0f) return 255;
+  // Rounds to nearest instead of truncating: 0.5 becomes 127.5, then 128. Comparing the fraction
+  // is exact, while adding 0.5f first would lift a product just below 0.5 to 1.
+  const float scaled = v * 255.0f;
+  const int whole = static_cast<int>(scaled);
+  const bool roundUp = scaled - static_cast<float>(whole) >= 0.5f;
+  return static_cast<uint8_t>(roundUp ? whole + 1 : whole);
 }
 }  // namespace
 
@@ -37,7 +44,19 @@
   uint8_t px[4] = {ToByte(fill.r), ToByte(fill.g), ToByte(fill.b), ToByte(fill.a)};
   // A new image is already clear (all zero).
   if (px[0] == 0 && px[1] == 0 && px[2] == 0 && px[3] == 0) return image;
-  for (size_t i = 0; i < image->_pixels.size(); i += 4) std::copy(px, px + 4, &image->_pixels[i]);
+  if (image->_pixels.empty()) return image;
+  // Writes one pixel, then copies the filled part behind itself until the buffer is full. The
+  // filled part doubles each round, so most bytes move in large blocks of whole pixels.
+  uint8_t* out = image->_pixels.data();
+  const size_t size = image->_pixels.size();
+  std::copy(px, px + 4, out);
+  size_t filled = 4;
+  while (filled < size) {
+    // The last block may be shorter than the filled part.
+    const size_t block = std::min(filled, size - filled);
+    std::copy(out, out + block, out + filled);
+    filled += block;
+  }
   return image;
 }
 
